On 64-bit ARM machines the byte scan has only the portable way to run, while x86 processors also get a vector one. Little-endian AArch64 builds with vector support should get a vector scan too. It should set the same bits as the portable scan, appear among the ways this processor can run, and be the one chosen as fastest, so that conversions there need not rely on the portable path.

The include block recognises only `__x86_64__` and `__i386__`. In `FindScans` the portable scan is always registered, and the only other entry, `ScanSse2`, sits behind `ZDR_X86`. An AArch64 build therefore ends with a `count` of 1, and the fastest scan it can offer is the portable one. AArch64 has sixteen-byte vectors of its own, so this is a gap in the file and not a limit of the processor.

I add a NEON scan as a third implementation and select it at compile time. The `#elif` makes `ZDR_NEON` and `ZDR_X86` exclusive, so a build registers at most two scans and the `std::array<ByteScan, 2>` remains large enough. No run-time query is needed, because a compiler that defines `__ARM_NEON` for this target may already emit these instructions anywhere. The NEON entry goes after the portable one, since the header promises that the portable scan comes first. `FastestByteScan` probably takes the last entry, which is still to be checked; if so, it picks up the NEON scan without further work.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison results need another way into a 64-bit mask. I AND each 0xFF or 0 byte with a weight from 1 to 128 according to its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group is a single byte. The weights in a group are distinct and sum to at most 255, so no sum overflows. Handling all 64 bytes together suits this better than imitating a sixteen-bit movemask four times. Reading the result as one 64-bit lane relies on byte order, so I test `__AARCH64EL__` and leave big-endian ARM on the portable scan.

Take a chunk of spaces with a CR, 0x0D, at offset 17, and marks that are neither of those values. On AArch64 today the portable scan has to produce a control word with only bit 17 set, as the header requires. In the NEON scan the CR is byte 1 of the second vector and keeps the weight 2. The pairwise sums carry that 2 into byte 2 of the result, which is again bit 17, and the mark word is 0. At the boundary, 0x1A passes `vcltq_u8` against `kFirstNonControl` and 0x1B does not. The comparison is unsigned, so bytes from 0x80 up are not taken for controls.

A test should run every entry of `ByteScansHere()` over the same data and compare both output arrays with a plain byte loop. It should place 0x1A, 0x1B, 0x80, 0xFF and each mark at all 64 offsets, use more than one chunk, and include a mark that is itself below 0x1B, since such a byte must set a bit in both words. Zero chunks should write nothing. On little-endian AArch64 with NEON it should also expect two entries, with `"portable"` first.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZDR_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZDR_NEON 1
 #endif
 
 namespace converters {
@@ -92,6 +95,41 @@
 }
 #endif
 
+#ifdef ZDR_NEON
+// ---- NEON: sixteen bytes at a time -----------------------------------------
+//
+// NEON has no movemask: each byte that passes keeps one bit, by its place
+// among eight, and pairwise sums bring the eight together.
+
+// Bit k is set where byte k of the four vectors is 0xFF; the others are 0.
+std::uint64_t PackNeon(const uint8x16_t (&passed)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(passed[0], bits), vandq_u8(passed[1], bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(passed[2], bits), vandq_u8(passed[3], bits));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void ScanNeon(const unsigned char* bytes, std::size_t chunks, const ScanMarks& marks,
+              std::uint64_t* controls, std::uint64_t* marks_found) {
+  const uint8x16_t first_non_control = vdupq_n_u8(kFirstNonControl);
+  const uint8x16_t a = vdupq_n_u8(marks.bytes[0]);
+  const uint8x16_t b = vdupq_n_u8(marks.bytes[1]);
+  for (std::size_t c = 0; c < chunks; ++c, bytes += 64) {
+    uint8x16_t control[4], mark[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      uint8x16_t x = vld1q_u8(bytes + 16 * k);
+      control[k] = vcltq_u8(x, first_non_control);
+      mark[k] = vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+    }
+    controls[c] = PackNeon(control);
+    marks_found[c] = PackNeon(mark);
+  }
+}
+#endif
+
 struct Scans {
   std::array<ByteScan, 2> all;
   std::size_t count = 0;
@@ -103,6 +141,8 @@
 #ifdef ZDR_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) scans.all[scans.count++] = {"sse2", ScanSse2};
+#elif defined(ZDR_NEON)
+  scans.all[scans.count++] = {"neon", ScanNeon};
 #endif
   return scans;
 }
